The latency command offers no orderly way out. It searches for edge addresses, starts the tunnel and tests the nodes in batches, but it does not respond to Ctrl-C or SIGTERM at any of those steps. A user who loses patience has to abandon the process with the tunnel possibly still up. Once the command has begun its search, a stop signal should end it cleanly: cancel the search or the start, or give up the measuring, shut the tunnel down, say it was cancelled and exit as interrupted, without a partial table. What connect does on a signal must stay the same.

The two commands that run a tunnel treat a stop signal very differently. In connect, a StopSignals object is created before the slow work starts, and its handler cancels whatever is under way. In latency, the code goes straight from the check for an empty node list to optimizeWithProgress() and then to startTunnel(), and nothing on that path listens for a signal. SIGINT or SIGTERM therefore probably ends the process by its default action, and context_.shutdown() never gets its turn.

That matters because latency is a slow command. It runs an edge search, an engine start and then delay tests in batches of kLatencyBatch, which is 10. The moment a user is most likely to press Ctrl-C is in the middle of the tests, when the tunnel is up. An engine stopped by the death of its process may leave network settings behind, though how much it leaves depends on the platform and still has to be checked.

The handler in connect already holds most of what latency needs. It ignores every signal after the first, sets stopRequested before cancelling anything, calls cancelCFOptimization() and connection.shutdown() while the tunnel is not up, and completes stop with the signal number. Writing a second handler in latency would mean keeping two copies of that ordering in step. I prefer to move the logic into a small class in the anonymous namespace, StopRequest, and let both commands construct one.

The commands differ in one respect, namely what a signal means once the tunnel is up. connect has to keep the tunnel at that point, because the code waiting on stop does the disconnecting itself and prints its own messages. latency has no such wait, since it is suspended on a delay test. So StopRequest takes a WhenUp value: KeepTunnel for connect, and ShutDown for latency, where the handler calls connection.shutdown() whatever the state is.

Shutting down from the handler is also what should end the running tests early. Each test is a request to the engine's own control interface, so it probably fails as soon as the engine stops, and testProxyDelay() is declared to return -1 instead of throwing. If a request does hang on, its own limit, 6000 ms by default, bounds the wait. I considered racing each batch against the signal, but that needs an extra coroutine and abandoned tasks to save at most those few seconds.

Object lifetime needs care. Cancelling the search can resume the command inside the signal handler, and the command may even finish there and destroy its locals. The present lambda holds a copy of stop, but it also refers to stopRequested in the coroutine frame. In StopRequest, the lambda captures copies of the CancelToken and the Completion plus a reference to the context, which outlives the command. It captures nothing of the StopRequest itself, so finishing inside the handler is safe.

The CancelToken replaces the plain bool because its copies share one flag. isRequested() in the command and the check in the handler therefore read the same state. The Completion cannot serve as that flag, since connect also completes it with 0 when the tunnel gives up, and that ending is not a stop request.

For connect, I have to show that nothing changes. A signal while connected or reconnecting still only completes stop. In any other state it still marks the request first, then cancels the search and shuts the connection down, and completes stop last. The two cancelled branches still write 已取消 to err_ and return Interrupted, now through one helper, cancelled(). The Failed branch of the state handler still skips a requested stop.

In latency, cancelCFOptimization() makes optimizeWithProgress() throw OperationCancelled, and today nothing around that call catches it. The new code catches it and then tests isRequested() before it looks at optimized. The order matters, because a cancelled search also leaves optimized false and would otherwise be reported as 入口优选失败，详见日志 with Failure. After startTunnel() the same order applies, so a cancelled start does not come out as EngineFailure.

A signal can also land where it does not stop the start. It may arrive while startTunnel() is still preparing the rule files, before there is a connection to shut down, or just as the start succeeds. For that reason the branch after startTunnel() awaits context_.shutdown() before it returns, whether or not up is true. The handler may already have started a shutdown, but a second one is harmless as far as I can tell: both shutdown functions are declared never to fail.

Take 25 nodes and a Ctrl-C during the second batch. Under the present lines nothing in the command reacts. Under the new lines the handler shuts the connection down, the remaining tests of that batch return, and results then holds 20 entries. The check sits before line.update(), so the progress does not claim 20/25. The status line is finished, the shutdown is awaited, 已取消 goes to err_, and the exit code is Interrupted, which is 130.

Now take 5 nodes, which make a single batch, and a signal halfway through it. The cut-off tests return -1, so results has its full 5 entries although some of them say nothing about the nodes. Comparing the number of results with the number of names would let those through as failed nodes. Checking isRequested() right after the batch avoids this. I also print no partial table, because a script reading the JSON could not tell it from a complete one.

The check runs only after a batch, so a signal that arrives during the final shutdown, once every batch is in, does not throw away a finished measurement. The table is printed as usual, and the handler merely asks for the shutdown again. One comment elsewhere describes Interrupted as a stop before the tunnel was up. For latency the code now also covers a stop while measuring, so that wording should be widened separately. A distinct exit code would be harder on scripts.

Tests should pin down a signal at each of the three steps of latency: during the search, during the start and during a batch. Each case should expect Interrupted, nothing on the output stream, 已取消 on the error stream and a tunnel that is down afterwards. The single-batch case deserves its own test because of the -1 results. For connect, a signal before and after the tunnel is up should still give Interrupted and Success respectively. An uninterrupted latency run should print its table as it does today.

@@ -4,7 +4,7 @@
  * then shut the context down. Live progress and notices go to the error stream and results to the
  * output stream, so piped output holds only results. connect then waits on one Completion, set
  * either by a stop signal or by the tunnel giving up, while latency stops by itself once its
- * measurements are in.
+ * measurements are in, and a stop signal ends it sooner without a table.
  */
 #include "tunnel_commands.h"
 
@@ -42,6 +42,54 @@
 
 // How many delay tests run at the same time; 25 nodes are tested as 10, 10 and 5.
 constexpr int kLatencyBatch = 10;
+
+// Turns the first SIGINT or SIGTERM into a request to stop the running command; later signals are
+// ignored. While the tunnel is not up, the request cancels the optimisation or the start at once.
+class StopRequest {
+public:
+    // What a signal does to a tunnel that is up: leave it to the command, which waits on
+    // completion(), or shut it down at once.
+    enum class WhenUp { KeepTunnel, ShutDown };
+
+    StopRequest(ClientContext& context, WhenUp whenUp) {
+        // Cancelling can resume the command and even end it inside this handler, so the handler
+        // holds copies and refers to nothing of this object.
+        QObject::connect(
+            &signals_, &StopSignals::stopRequested,
+            [&context, whenUp, token = token_, stop = stop_](int received) mutable {
+                if (token.isCancelled())
+                    return;
+                ConnectionController& connection = context.connection();
+                // While reconnecting, the tunnel counts as having been up.
+                const bool up = connection.isConnected() ||
+                                connection.state() == ConnectionController::State::Reconnecting;
+                // Marked first, so that a command resumed by the calls below sees the request.
+                token.cancel();
+                if (!up || whenUp == WhenUp::ShutDown) {
+                    context.appData().cancelCFOptimization();
+                    connection.shutdown();
+                }
+                stop.setValue(received);
+            });
+    }
+
+    bool isRequested() const { return token_.isCancelled(); }
+    // Completed with the number of the signal. Copies share one result, so a command can also
+    // complete it for a reason of its own; isRequested() stays false then.
+    Completion<int> completion() const { return stop_; }
+
+private:
+    CancelToken token_;
+    Completion<int> stop_;
+    StopSignals signals_;
+};
+
+// Says that a stop signal ended the command early, and gives the exit code for it.
+int cancelled(QTextStream& err) {
+    err << QStringLiteral("已取消") << '\n';
+    err.flush();
+    return Interrupted;
+}
 
 QString plain(const QString& text) {
     return terminalSafe(text);
@@ -240,24 +288,9 @@
 
     // Ctrl-C or SIGTERM at any step: before the tunnel is up it cancels the optimisation or the start at
     // once; afterwards it disconnects.
-    Completion<int> stop;
-    bool stopRequested = false;
-    StopSignals stopSignals;
+    StopRequest stopRequest(context_, StopRequest::WhenUp::KeepTunnel);
+    Completion<int> stop = stopRequest.completion();
     ConnectionController& connection = context_.connection();
-    // The lambda holds a copy of stop, and the wait further down relies on setValue() on that copy
-    // completing it. Repeated signals are ignored after the first.
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, [&, stop](int received) mutable {
-        if (stopRequested)
-            return;
-        stopRequested = true;
-        // While reconnecting, the tunnel counts as having been up, so a signal then takes the
-        // ordinary disconnect path instead of cancelling the start.
-        if (!connection.isConnected() && connection.state() != ConnectionController::State::Reconnecting) {
-            context_.appData().cancelCFOptimization();
-            connection.shutdown();
-        }
-        stop.setValue(received);
-    });
 
     bool optimized = false;
     try {
@@ -267,21 +300,15 @@
     }
     // Tested before the result, since a cancelled search also leaves optimized false and would
     // otherwise be reported as a failed one. The same order is kept after startTunnel().
-    if (stopRequested) {
-        err_ << QStringLiteral("已取消") << '\n';
-        err_.flush();
-        co_return Interrupted;
-    }
+    if (stopRequest.isRequested())
+        co_return cancelled(err_);
     if (!optimized) {
         error(QStringLiteral("入口优选失败，详见日志"));
         co_return Failure;
     }
     const bool up = co_await startTunnel();
-    if (stopRequested) {
-        err_ << QStringLiteral("已取消") << '\n';
-        err_.flush();
-        co_return Interrupted;
-    }
+    if (stopRequest.isRequested())
+        co_return cancelled(err_);
     if (!up)
         co_return EngineFailure;
     // The node is chosen in the running tunnel, so a failed connect leaves no choice behind for the window.
@@ -356,7 +383,7 @@
                 sampled = false;
             } else if (state == ConnectionController::State::Connected) {
                 watchSamples();
-            } else if (state == ConnectionController::State::Failed && !stopRequested) {
+            } else if (state == ConnectionController::State::Failed && !stopRequest.isRequested()) {
                 // The 0 passed to stop is no signal number; gaveUp is what marks this ending. A
                 // failure during a requested stop is left out, as that stop is already under way.
                 gaveUp = true;
@@ -401,11 +428,29 @@
         error(QStringLiteral("暂无可测试的节点"));
         co_return Failure;
     }
-    if (!co_await optimizeWithProgress()) {
+    // Nothing here waits for a signal, so one that comes during the tests shuts the tunnel down by
+    // itself, which also ends the tests under way.
+    StopRequest stopRequest(context_, StopRequest::WhenUp::ShutDown);
+    bool optimized = false;
+    try {
+        optimized = (co_await optimizeWithProgress()).has_value();
+    } catch (const OperationCancelled&) {
+        optimized = false;
+    }
+    // As in connect(), a stop is tested before the result of the step it cancelled.
+    if (stopRequest.isRequested())
+        co_return cancelled(err_);
+    if (!optimized) {
         error(QStringLiteral("入口优选失败，详见日志"));
         co_return Failure;
     }
-    if (!co_await startTunnel())
+    const bool up = co_await startTunnel();
+    if (stopRequest.isRequested()) {
+        // The signal may have come too early or too late to stop the start itself.
+        co_await context_.shutdown();
+        co_return cancelled(err_);
+    }
+    if (!up)
         co_return EngineFailure;
 
     ClashApiService& api = SingBoxServiceAdapter::getClashApiService();
@@ -425,6 +470,12 @@
             for (qsizetype i = 0; i < slice.size(); ++i) {
                 const int delayMs = co_await std::move(batch[std::size_t(i)]);
                 results.emplace_back(slice[i], delayMs);
+            }
+            // Tests cut off by the stop look like failed nodes, so no table is printed.
+            if (stopRequest.isRequested()) {
+                line.finish();
+                co_await context_.shutdown();
+                co_return cancelled(err_);
             }
             line.update(QStringLiteral("%1 测速 %2/%3")
                             .arg(StatusLine::bar(int(results.size()), int(names.size())))
